The bench's figure for how long the store takes to equal the resting tables is too high. `settled` first records a complete reference of the tables and only then looks at the store, so the time for making the reference is counted as the recorder's, and a fast recovery can never show as fast. The figure should be the moment at which the store was first seen in its final state, however long the reference takes. When the store does not catch up, the FAILED line should also tell how many keys the store has that the tables do not, because today it can report 0 keys.

`settled` is meant to return the seconds from `since` until the store equals the tables. Today it begins with `wanted_ = wanted()`, and `wanted` starts a complete recorder with `--once`, waits for its exit and reads the sqlite store back. Only after all of that does the loop read the store under test for the first time, and `took` is computed after that read. The smallest value that `settled` can return is therefore the length of the reference run, plus the time for reading the reference, plus one read of the store.

That floor has nothing to do with the recorder being measured. If the store was already right when `settled` was called, the result is still the cost of making the reference. That cost probably grows with the number of routes, so a larger table makes recovery look slower even when it is not. Two versions of the recorder that recover in different but short times would show nearly the same figure.

An example with assumed times makes this concrete. Say `since` is 100.0, the store becomes equal at 100.3, the reference recorder exits at 102.0, its store is read by 102.1, and the first read of the store under test ends at 102.2. The present code returns 2.2 s. If the store is read while the reference is being made, and the first read that finds the final state ends at 100.4, the right answer is 0.4 s, and that is what I want returned.

The difficulty is that equality cannot be decided before the reference exists. It can be decided afterwards, though, if I remember what the store held and since when. So `settled` starts the reference as a `Run` without waiting for it, and goes straight into the loop. Each look reads the store; if the content differs from the one before, the content and the time at which that read ended are kept in `last` and `at`. Once the reference is there, `last == wanted_` decides, and the result is `at - since`.

I keep one state rather than a list of all the states seen. The tables rest while `settled` runs, so a recorder that works moves the store towards them and then leaves it alone. The last distinct state is then the final one, and `at` is when it was first seen. Should the store leave the right state and come back while the reference is still being made, `at` is the later moment. I think that is the better answer to the question of when the store has settled, and a list of whole states could take a lot of memory with many routes.

A simpler idea would be to make the reference first and start the clock afterwards. That does not work, because `since` may lie before the call: the parameter exists so that a caller can measure from an earlier event, and the recovery goes on while the reference is made. Subtracting the length of the reference run from the result would also be wrong, since a store that needs longer than the reference would then get too small a figure. Looking at the store meanwhile is the only one of these that gives a correct time in both cases.

For this the loop has to ask whether the reference run has ended without blocking. `Run` has only `ended`, which waits. `holds` already needs the same answer and gets it with its own `waitpid` and `WNOHANG`, after which it calls `ended` on a child that has been reaped already. That second `waitpid` fails and leaves `status` at 0, so the real exit status is lost. It does no harm in `holds`, which ignores the result, but it would hide a failed reference, because `wanted` throws only on a nonzero exit.

So `Run` gets a method `runs` that asks with `WNOHANG` and, when the child is gone, clears `pid_` and leaves the wait status in a member `status_`. `ended` waits only if `pid_` is still set, and in either case decodes `status_`. A reference recorder that exits with 3 is noticed by `runs`, and `ended` then still returns 3, so `wanted` throws "no reference" as it does today. The destructor needs no other logic, because it already returns early when `pid_` is 0; only its comment has to name both methods.

`holds` can then use `runs` and drop both its own `waitpid` and the extra `ended` call. Its behaviour stays the same: a recorder that still runs is left alone, and one that has exited is replaced by a new one. Having one place that reaps children matters more now that the status has to survive the question.

A failed read needs a decision. Today a `Mox::Error` leaves `state` empty for that round. In the new loop a failed read leaves `last` and `at` as they were, since it says nothing about what the store holds. If no read ever succeeds, `last` stays empty and the comparison fails as before, unless nothing is wanted at all. One consequence is that the failure line describes the last state that could be read, and not an empty one because the very last read happened to fail.

The limit of 60 s stays, still counted from `since`, and it is applied only once the reference is known. If the reference alone takes longer than that, the store is still compared once before anything is called a failure, which is also what happens today. In the failure case the returned time remains the full elapsed time and not `at - since`, because the last state seen is not the right one.

The failure line itself has a gap in the same function. It counts only the keys of `wanted_` whose value differs, whereas the comparison of the two maps also fails on a key that only the store has. With one wanted key `route.a` that is right in the store, and a leftover `route.b` beside it, the present code prints "FAILED: 0 of 1 keys are not current", which contradicts itself. The new line reads "FAILED: 0 of 1 keys are not current, 1 stand that should not". The leftover keys can be counted before or after the others, because `last[key]` in the other loop inserts only keys that are wanted.

There is a price: the store is now read repeatedly while the reference recorder runs, so the machine does both at once. The present code already runs the reference beside the recorder under test and then polls every 20 ms, so neither load is new, only their overlap. On a small machine it may slow the recovery somewhat, but that error is probably far smaller than counting the entire reference run. The pause of 20 ms between looks stays.

A test should pin down three things. With a store that is already equal at the call, the result should be about the time of one read, even if the reference is made artificially slow. A reference recorder that exits nonzero must still lead to "no reference", also when `runs` was the one to notice its end. And a store with one surplus key must give a failure line that counts 1 such key and not merely 0 of the wanted ones.

@@ -87,7 +87,7 @@
       exec( words[0].c_str(), words );
    }
    ~Run() {
-      // pid_ is 0 once ended has reaped the child.
+      // pid_ is 0 once runs or ended has reaped the child.
       if ( pid_ == 0 ) return;
       kill( pid_, SIGTERM );
       ended();
@@ -96,14 +96,20 @@
    Run& operator=( const Run& ) = delete;
    pid_t pid() const { return pid_; }
    void signal( int number ) const { kill( pid_, number ); }
-   // Waits for its end.
+   // Does it still run? Does not wait.
+   bool runs() {
+      // A child can be reaped only once, so an end that is found here stays in status_ for
+      // ended.
+      if ( pid_ != 0 && waitpid( pid_, &status_, WNOHANG ) != 0 ) pid_ = 0;
+      return pid_ != 0;
+   }
+   // Waits for its end, unless runs has found it already.
    int ended() {
       // Blocks until the child exits, then clears pid_ so the destructor will not signal a reaped
       // pid. The result is the exit code, or the negated signal number: -9 after SIGKILL.
-      int status = 0;
-      waitpid( pid_, &status, 0 );
+      if ( pid_ != 0 ) waitpid( pid_, &status_, 0 );
       pid_ = 0;
-      return WIFEXITED( status ) ? WEXITSTATUS( status ) : -WTERMSIG( status );
+      return WIFEXITED( status_ ) ? WEXITSTATUS( status_ ) : -WTERMSIG( status_ );
    }
    double memory( const char* which ) const {
       // The prefix "0" makes an absent field read as 0 instead of throwing: "0" + "1234" gives
@@ -124,6 +130,7 @@
       return "";
    }
    pid_t pid_ = 0;
+   int status_ = 0;  // as waitpid gave it; once pid_ is 0
    std::string log_;
 };
 
@@ -145,7 +152,7 @@
  public:
    Bench( const Size& size, double rate, const std::string& store )
       : store_( store ), busy_( root_.path(), size, rate ) {
-      // wanted points a sqlite store at this reference directory.
+      // referenceStore points a sqlite store at this directory.
       std::filesystem::create_directory( files_.path() + "/reference" );
    }
    std::string file( const char* name ) const { return files_.path() + '/' + name; }
@@ -173,39 +180,54 @@
                  } );
       return state;
    }
-   // What the tables have: recorded elsewhere.
-   State wanted() const {
-      // Runs the recorder once into the sqlite reference and reads that back; a nonzero exit
-      // throws.
-      const std::string store = "sqlite:" + file( "reference" );
-      if ( Run( more( words( store ), { "--once" } ), file( "log.reference" ) )
-              .ended() != 0 )
-         throw std::runtime_error( "no reference" );
-      return stateOf( store );
+   std::string referenceStore() const { return "sqlite:" + file( "reference" ); }
+   // What the tables have: recorded elsewhere, by this run.
+   State wanted( Run& reference ) const {
+      // Waits for the run and reads its sqlite store back; a nonzero exit throws.
+      if ( reference.ended() != 0 ) throw std::runtime_error( "no reference" );
+      return stateOf( referenceStore() );
    }
    // Seconds until the store equals the tables, which rest.
    double settled( double since = BenchClock::wall() ) {
-      // since defaults to the time of the call. wanted_ is refreshed once, then the store is
-      // polled every 20 ms. A failed read leaves state empty and so unequal. After 60 s the number
-      // of wanted keys whose value differs is printed, and the elapsed time is returned anyway.
+      // since defaults to the time of the call. The reference is recorded once, and the store is
+      // polled meanwhile, with pauses of 20 ms: what it held last is kept with the time when that
+      // was first seen, so that the time for the reference is not counted. A failed read changes
+      // neither. After 60 s the number of wanted keys whose value differs and the number of keys
+      // that are not wanted are printed, and the elapsed time is returned anyway.
       constexpr double kLimit = 60;
-      wanted_ = wanted();
-      for ( ;; ) {
-         State state;
+      Run reference( more( words( referenceStore() ), { "--once" } ),
+                     file( "log.reference" ) );
+      bool known = false;  // wanted_ is of this reference
+      State last;
+      double at = BenchClock::wall();
+      for ( ;; pause( 0.02 ) ) {
          try {
-            state = stateOf( store_ );
+            State state = stateOf( store_ );
+            const double seen = BenchClock::wall();
+            if ( state != last ) {
+               last = std::move( state );
+               at = seen;
+            }
          } catch ( const Mox::Error& ) {
          }
+         if ( !known ) {
+            if ( reference.runs() ) continue;
+            wanted_ = wanted( reference );
+            known = true;
+         }
+         if ( last == wanted_ ) return at - since;
          const double took = BenchClock::wall() - since;
-         if ( state == wanted_ ) return took;
          if ( took > kLimit ) {
-            size_t other = 0;
-            for ( const auto& [key, value] : wanted_ ) other += state[key] != value;
-            fmt::print( "FAILED: {} of {} keys are not current\n", other,
-                        wanted_.size() );
+            // The surplus is counted first: last[key] adds the keys that are missing.
+            size_t other = 0, surplus = 0;
+            for ( const auto& each : last )
+               surplus += !wanted_.contains( each.first );
+            for ( const auto& [key, value] : wanted_ ) other += last[key] != value;
+            fmt::print(
+               "FAILED: {} of {} keys are not current, {} stand that should not\n",
+               other, wanted_.size(), surplus );
             return took;
          }
-         pause( 0.02 );
       }
    }
    // Until a recorder has brought the store up to date.
@@ -651,9 +673,7 @@
    for ( ;; pause( 0.2 ) ) {
       const std::string now = bench.instance();
       if ( !now.empty() && now != former ) return run;
-      int ended = 0;
-      if ( run != nullptr && waitpid( run->pid(), &ended, WNOHANG ) == 0 ) continue;
-      if ( run != nullptr ) run->ended();
+      if ( run != nullptr && run->runs() ) continue;
       run = std::make_unique<Run>( words, bench.file( log ) );
    }
 }
